The code map tests never exercise `CodeMap::RemoveLeftovers`, the cleanup that deletes maps an interrupted import left in the working folder. Because it deletes files, a mistake could either leave stale maps behind or destroy a user's file.

Please cover both sides. Leftover maps should go, whether freshly made, partly marked, fully taken or still empty, and their name should be usable again. Files with a map's name but other contents should stay, and so should files with a map's contents, or no contents, under names that are not a map's. Program behaviour must not change.

`CodeMap` has two ways of deleting files. `Remove`, which the destructor also calls, deletes the map that the object made itself. `RemoveLeftovers` is static and works on whatever it finds in the working folder after an import was cut short. The tests here check the first way, for example when `NeverTakesTheNameOfAnExistingFile` confirms that `102030047.tmp` is gone after its block. They never call the second, although it is the riskier one because it judges files it did not create.

The rule I have to pin down is the one that the class declares. A leftover is a file named with nine digits and `.tmp` whose bytes are those of a map, or which has no bytes because the import stopped before writing. Any other file of such a name belongs to the user and stays. So there are two conditions, name and contents, and a useful set of tests has to break each of them separately while the other one holds.

I need map contents written by hand, because a `CodeMap` object that goes out of scope deletes its own file and so cannot leave one behind. The first test already spells out the contents of a new map as `"1"`, 29999 spaces and `"0"`. I move that expression into a fixture helper, `MapBytes`, which also takes a list of codes to mark as `'1'`. The first test then compares the file that `Create` writes with `MapBytes()`, so the hand-made leftovers are tied to what the class really produces.

The alternative is to let the class produce the leftover, by creating a map, copying its file and letting the object go. That would cover a fresh map, but a marked one would depend on when the buffered stream writes its changes back to disk. Writing known bytes directly avoids that question. It also makes it easy to spoil a single character, which the class would never do for me.

The removal test puts three maps in the folder: a fresh one, one with codes 1, 2 and 5 taken, and one with all codes from 1 to 29999 taken. The last is 30000 characters of `'1'` followed by `"0"`. These matter because an import can stop at any point while it is marking codes. A cleanup that recognised only the initial contents would pass with the first file and fail with the other two.

The empty file gets its own test. With the clock fixed at 10:20:30.456, `Create` first tries `102030045.tmp`. If an empty file of that name stays in the folder, `Create` moves on to the next free name, `102030046.tmp`. The new test writes the empty file, calls `RemoveLeftovers`, checks that the file is gone, and then expects `Create` to report `102030045.tmp`. This shows the practical effect of the cleanup as well as the deletion itself.

For files that must stay, `NeverTakesTheNameOfAnExistingFile` already has good material. Its files `102030045.tmp` and `102030046.tmp` hold `a file of the user's` and `another one`, so they have a map's name and ordinary text. Today the test only shows that making and destroying a map leaves them alone. I let it also call `RemoveLeftovers` afterwards and compare both contents again, which needs no new setup.

Short text is an easy case, though, since its length alone rules it out. The harder case is a file that almost passes. One file in the new test has the length of a map but an `'x'` at position 15000, and another is a whole map followed by a line feed. A check of only the length and the two ends would wrongly delete the first. A check of only the leading 30001 characters would wrongly delete the second. Both should be unchanged afterwards.

In that same test I put a genuine leftover, `102030047.tmp`, beside the two near misses and expect it to be deleted. Without it, the test would also pass if `RemoveLeftovers` did nothing at all. With it, one call has to tell the three files apart.

The name condition gets the reverse treatment: correct contents under wrong names. I use `10203004.tmp` with eight digits, `1020300456.tmp` with ten, `10203004a.tmp` with a letter in the ninth place, and `102030045.dat` with another extension. I add an empty `notes.tmp` too, because an empty file counts as a leftover only when its name is a map's. The loop streams the name into the expectation, so a failure says which file was lost.

Some cases I leave out on purpose. A map whose closing character has become `'1'`, and a file cut off after part of a map, are not settled clearly enough by the declared rule for me to fix an answer in a test. The same goes for a leftover that cannot be read. Whoever wants those pinned down should first check what the implementation intends, so I keep to cases that follow directly from the declaration.

Only the tests change, and the existing expectations keep their strength: `MapBytes()` with no codes gives exactly the string that the first test compares against now. The helper takes a `std::initializer_list`, so I include that header explicitly. The comment at the top describes what these tests cover, so it gains a sentence about the cleanup.

@@ -3,10 +3,13 @@
  * '1' for taken and a space for free, then a closing '0'. Create picks an unused .tmp name from
  * the fixed clock and writes the map whole; the tests then call Open, mark codes with MarkTaken,
  * and after Rewind draw free codes from NextFree in increasing order until it returns
- * CodeMap::kEnd. Remove, or leaving the map's scope, deletes its file.
+ * CodeMap::kEnd. Remove, or leaving the map's scope, deletes its file. RemoveLeftovers deletes the
+ * maps that an import cut short left in the folder: files named with nine digits and .tmp that
+ * hold the bytes of a map, or none. Any other file stays.
  */
 #include "maintenance/code_map.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support.hpp"
@@ -28,13 +31,19 @@
     plat::TestHooks().now = nullptr;
     FolderTest::TearDown();
   }
+  // The bytes of a map in which code 0 and the given codes are taken.
+  static std::string MapBytes(std::initializer_list<std::size_t> taken = {}) {
+    std::string bytes = "1" + std::string(29999, ' ') + "0";
+    for (std::size_t code : taken) bytes[code] = '1';
+    return bytes;
+  }
 };
 
 TEST_F(CodeMapTest, StartsWithCodeZeroTakenAndEndsInZero) {
   CodeMap map;
   ASSERT_TRUE(map.Create());
   EXPECT_EQ(map.name(), "102030045.tmp");
-  EXPECT_EQ(test::ReadFile(folder() / "102030045.tmp"), "1" + std::string(29999, ' ') + "0");
+  EXPECT_EQ(test::ReadFile(folder() / "102030045.tmp"), MapBytes());
   map.Remove();
   EXPECT_FALSE(test::FileExists(folder() / "102030045.tmp"));
 }
@@ -54,6 +63,10 @@
   EXPECT_EQ(test::ReadFile(folder() / "102030045.tmp"), "a file of the user's");
   EXPECT_EQ(test::ReadFile(folder() / "102030046.tmp"), "another one");
   EXPECT_FALSE(test::FileExists(folder() / "102030047.tmp"));
+  // Both names are those of maps but the bytes are not, so neither file is a leftover.
+  CodeMap::RemoveLeftovers();
+  EXPECT_EQ(test::ReadFile(folder() / "102030045.tmp"), "a file of the user's");
+  EXPECT_EQ(test::ReadFile(folder() / "102030046.tmp"), "another one");
 }
 
 TEST_F(CodeMapTest, AMapThatCannotBeWrittenWholeIsNotKept) {
@@ -64,6 +77,28 @@
   plat::TestHooks().before_file_op = nullptr;
   EXPECT_FALSE(test::FileExists(folder() / "102030045.tmp"));
   EXPECT_FALSE(map.Open());
+}
+
+TEST_F(CodeMapTest, RemovesTheMapsOfAnImportCutShort) {
+  // The import may stop before any code is marked, between two marks, or with every code taken.
+  test::WriteFile(folder() / "090503007.tmp", MapBytes());
+  test::WriteFile(folder() / "102030045.tmp", MapBytes({1, 2, 5}));
+  test::WriteFile(folder() / "235959099.tmp", std::string(30000, '1') + "0");
+  CodeMap::RemoveLeftovers();
+  EXPECT_FALSE(test::FileExists(folder() / "090503007.tmp"));
+  EXPECT_FALSE(test::FileExists(folder() / "102030045.tmp"));
+  EXPECT_FALSE(test::FileExists(folder() / "235959099.tmp"));
+}
+
+TEST_F(CodeMapTest, RemovesAMapLeftEmptyAndFreesItsName) {
+  // Made, and cut short before it was written.
+  test::WriteFile(folder() / "102030045.tmp", "");
+  CodeMap::RemoveLeftovers();
+  EXPECT_FALSE(test::FileExists(folder() / "102030045.tmp"));
+  // With the leftover gone, Create gets the first name again.
+  CodeMap map;
+  ASSERT_TRUE(map.Create());
+  EXPECT_EQ(map.name(), "102030045.tmp");
 }
 
 TEST_F(CodeMapTest, HandsOutFreeCodesInIncreasingOrder) {
@@ -104,4 +139,30 @@
   EXPECT_EQ(map.NextFree(), CodeMap::kEnd);
 }
 
+TEST_F(CodeMapTest, KeepsFilesThatOnlyResembleAMap) {
+  // One file has a foreign character among the codes, the other goes on after the closing '0'.
+  std::string foreign = MapBytes();
+  foreign[15000] = 'x';
+  const std::string longer = MapBytes() + "\n";
+  test::WriteFile(folder() / "102030045.tmp", foreign);
+  test::WriteFile(folder() / "102030046.tmp", longer);
+  test::WriteFile(folder() / "102030047.tmp", MapBytes());
+  CodeMap::RemoveLeftovers();
+  EXPECT_EQ(test::ReadFile(folder() / "102030045.tmp"), foreign);
+  EXPECT_EQ(test::ReadFile(folder() / "102030046.tmp"), longer);
+  // The real leftover beside them is removed.
+  EXPECT_FALSE(test::FileExists(folder() / "102030047.tmp"));
+}
+
+TEST_F(CodeMapTest, KeepsFilesWhoseNamesAreNotThoseOfMaps) {
+  // Eight digits, ten digits, a letter among the digits, and another extension.
+  const auto names = {"10203004.tmp", "1020300456.tmp", "10203004a.tmp", "102030045.dat"};
+  for (const char* name : names) test::WriteFile(folder() / name, MapBytes());
+  // An empty file counts as a leftover only under the name of a map.
+  test::WriteFile(folder() / "notes.tmp", "");
+  CodeMap::RemoveLeftovers();
+  for (const char* name : names) EXPECT_TRUE(test::FileExists(folder() / name)) << name;
+  EXPECT_TRUE(test::FileExists(folder() / "notes.tmp"));
+}
+
 }  // namespace
